coupling_swing promises the extremes of the continuous response over the band, but it can miss one that lies just inside the band edge, between the last two grid points. The minimum, maximum and deviation then come from the raw grid values, and near a coupling null they can be far too small. Extremes next to the ends of the band should be refined as those further in already are.

coupling_swing samples the coupling at 1201 points from f0 to the upper band edge. It then runs a golden-section search around each point that is at least as high or as low as both neighbours. The loop runs from k = 1 to k = points - 2, so neither end point is ever the centre of a search. If a peak lies in the last grid interval, closer to the edge than to the point before it, the edge value can be the largest in its neighbourhood. Point points - 2 then sits on a rising slope, fails both the peak and the dip test, and the peak goes unrefined.

On a smooth ripple the loss is tiny, because half a grid step around a rounded extreme changes little. At a coupling null it is not, because the decibel figure grows without bound there. Take zoe = {2, 2, 2}, n = 3 and half_width = 0.3334. Three equal sections act as one long line, with a null at ratio 4/3. The edge at 1.3334 gives about 72.6 dB and the point before it about 62.5 dB, so max_db is about 72.6 today. With the end point included, the search runs between those two points and closes in on the null, which puts max_db above 200 dB. The deviation from a 6 dB level follows it.

I let the loop cover every grid point and clamp the neighbour indices to the grid. An end point then compares against itself on the missing side, which both the >= and <= tests accept, and its bracket shrinks to the single interval inside the band. Sampling one point beyond the edge would be an alternative, but the search could then return an extreme outside the requested band. A finer grid would only narrow the blind interval, and it would cost more evaluations on every call. The same clamping at k = 0 covers the interval next to f0, so the two ends need no separate code.

Where the response is monotone up to the edge, the extra search converges on the end point, whose value is already in min_db or max_db. For one section with zoe = 2 and half_width = 0.5, the swing runs from about 4.44 dB at f0 to about 6.58 dB at the edge, before and after, apart from possible rounding in the last digits. The equal-ripple tests compare deviations to 1e-6, so rounding of that size should not matter to them. With half_width = 0 both ends of every bracket coincide and the search returns the value at f0. The cost is at most two more searches of 42 evaluations each, against 1201 samples.

A test should pin the three-section null just inside the edge, expecting max_db well above coupling_db at the edge itself. A second one should check that the single-section swing still matches coupling_db at ratios 1 and 1.5 within a small tolerance. The signature and CouplingSwing stay as they are, so callers need no change.

@@ -41,15 +41,22 @@
   CouplingSwing s;
   s.min_db = *std::min_element(c.begin(), c.end());
   s.max_db = *std::max_element(c.begin(), c.end());
-  for (int k = 1; k + 1 < points; ++k) {
-    const double l = c[static_cast<std::size_t>(k - 1)], m = c[static_cast<std::size_t>(k)],
-                 r = c[static_cast<std::size_t>(k + 1)];
+  // The end points take part too: an extreme less than half a step inside the
+  // band edge can leave the edge value on top (or at the bottom), and then no
+  // point further in brackets it.
+  for (int k = 0; k < points; ++k) {
+    // Beyond an end of the grid the end point serves as its own neighbour, which
+    // keeps the search inside the band.
+    const int below = std::max(k - 1, 0);
+    const int above = std::min(k + 1, points - 1);
+    const double l = c[static_cast<std::size_t>(below)], m = c[static_cast<std::size_t>(k)],
+                 r = c[static_cast<std::size_t>(above)];
     const bool peak = m >= l && m >= r;
     const bool dip = m <= l && m <= r;
     if (!peak && !dip) continue;
     // Golden-section search of the extreme between the neighbouring points.
     const double sign = peak ? 1.0 : -1.0;
-    double lo = at(k - 1), hi = at(k + 1);
+    double lo = at(below), hi = at(above);
     const double phi = 0.5 * (std::sqrt(5.0) - 1.0);
     double x1 = hi - phi * (hi - lo), x2 = lo + phi * (hi - lo);
     double f1 = sign * coupling_db(zoe, n, x1), f2 = sign * coupling_db(zoe, n, x2);
